The QL2 and QL3 old-firmware tests each spell out the same closing sequence: the tunnel refusal during the update, the end of the update, the service name, the finished discovery and the new version. The two copies can drift apart when one is corrected. State that sequence once for both tests, keeping each check, deadline and stop on failure as it is today.

Both old-firmware tests end their wait for the update with the same five statements. They compare `openTunnel()` with `kRefusedForUpdate`, wait up to 20s for the updater's closing log text, wait up to 20s for `kService` on the bus, wait up to 20s for "init is done", and compare `/Interfaces/Ql2/Version` with the new version number. Only two values differ: the closing log text and the expected version. The order carries meaning, because the tunnel has to be asked while the update still runs. Today that order is written down twice, and a correction to one copy can easily miss the other.

I put the sequence into a fixture method, `expectUpdateThenDiscovery`, which takes the closing text and the version. It belongs in the fixture because it needs `openTunnel()`, `client`, `waitLog` and `value`. The refusal bytes are currently a namespace-scope constant declared after the class, so a method body inside the class cannot use that name. Once the comparison is in one place, the bytes have a single reader, so I make them a local constant there and keep the comment about refusal 0x8204 with them. A parameterised test is the other obvious route, but the steps before the sequence and the record checks after it differ between the two boxes, so it would need branches for them.

The delicate point is what happens on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on into the checks of `loaders->record()` after a failed wait. Today a failed wait ends the test before those checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the calling line. The refusal and version comparisons stay `EXPECT_EQ`, so a mismatch there still lets the test continue. The one visible difference is that a failed step is reported at its line in the helper rather than in the test body.

For the QL2, the present lines wait for "update succesfull (needs reset though)" and expect `kQl2ProductId + 136`, which is 1131136. The new call passes exactly that text and that sum, so the helper performs the same wait and the same comparison. For the QL3, the text is "Update Done. Result = 0" and the version is `kQl3ProductId + 202`, which is 1170202, and again both reach the same statements. I leave the spelling of "succesfull" alone, because the test matches the text that the program logs.

No new test is needed, since the two existing tests exercise the helper with different arguments. What they must still pin down is the refusal `{0x03, 0x02, 0x04, 0x82}` before the closing text, then the discovery, then the version. The steps that lead up to the running update and the assertions on the loader's record remain in each test, where the two boxes really differ.

@@ -66,22 +66,28 @@
         return s ? s->change("Value").byteArray() : std::vector<uint8_t>{};
     }
 
+    // Follows a running update to its end: the box is not lent meanwhile, the updater logs
+    // `done`, and the system behind the box is discovered, the box showing `version`.
+    void expectUpdateThenDiscovery(const std::string& done, uint32_t version) {
+        // Refusal 0x8204 on the tunnel item: the box's firmware is being updated.
+        const Bytes refusedForUpdate = {0x03, 0x02, 0x04, 0x82};
+        EXPECT_EQ(openTunnel(), refusedForUpdate) << log();
+        ASSERT_TRUE(waitLog(done, 20s)) << log();
+        ASSERT_TRUE(client.waitForName(kService, 20s)) << log();
+        ASSERT_TRUE(waitLog("init is done", 20s)) << log();
+        EXPECT_EQ(value("/Interfaces/Ql2/Version"), DbusValue::uint32(version));
+    }
+
     std::shared_ptr<ql2sim::Loaders> loaders;
 };
-
-// Refusal 0x8204 on the tunnel item: the box's firmware is being updated.
-const std::vector<uint8_t> kRefusedForUpdate = {0x03, 0x02, 0x04, 0x82};
 
 TEST_F(BusgateUpdateTest, Ql2WithOldFirmwareIsUpdatedAndDiscovered) {
     startBox(ql2sim::BoxType::Ql2, ql2sim::kQl2ProductId + 135);
     startBusgate();
     ASSERT_TRUE(waitLog("wrong QL2 version 135, starting update to 136")) << log();
     ASSERT_TRUE(waitLog("got version, sending firmware")) << log();
-    EXPECT_EQ(openTunnel(), kRefusedForUpdate) << log();
-    ASSERT_TRUE(waitLog("update succesfull (needs reset though)", 20s)) << log();
-    ASSERT_TRUE(client.waitForName(kService, 20s)) << log();
-    ASSERT_TRUE(waitLog("init is done", 20s)) << log();
-    EXPECT_EQ(value("/Interfaces/Ql2/Version"), DbusValue::uint32(ql2sim::kQl2ProductId + 136));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateThenDiscovery("update succesfull (needs reset though)",
+                                                      ql2sim::kQl2ProductId + 136));
     const ql2sim::LoaderRecord r = loaders->record();
     EXPECT_EQ(r.ql2Images, 1u);
     EXPECT_EQ(r.ql2Image, Bytes(ql2FirmwareImage.begin(), ql2FirmwareImage.end()));
@@ -96,11 +102,8 @@
     ASSERT_TRUE(waitLog("wrong QL3 firmware version 201, starting update to version 202")) << log();
     ASSERT_TRUE(waitLog("Firmware file = " + (home / QL3_FW_FILE_NAME).string())) << log();
     ASSERT_TRUE(waitLog("Setup key and response type done")) << log();
-    EXPECT_EQ(openTunnel(), kRefusedForUpdate) << log();
-    ASSERT_TRUE(waitLog("Update Done. Result = 0", 20s)) << log();
-    ASSERT_TRUE(client.waitForName(kService, 20s)) << log();
-    ASSERT_TRUE(waitLog("init is done", 20s)) << log();
-    EXPECT_EQ(value("/Interfaces/Ql2/Version"), DbusValue::uint32(ql2sim::kQl3ProductId + 202));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateThenDiscovery("Update Done. Result = 0",
+                                                      ql2sim::kQl3ProductId + 202));
     const ql2sim::LoaderRecord r = loaders->record();
     EXPECT_EQ(r.starts, 1u);
     EXPECT_EQ(r.codeLines.size(), 3u);
